When no drawing layer is installed, the default assembly-tree answers leave their output arguments untouched. UndoTree reports success without supplying the head that the view should keep, and GetPermanentId and GetNodeBox return false with stale or unset data still in the caller's variable. These outputs should hold well-defined neutral values after the call, with return values unchanged and a null newHead still accepted.

The default UndoTree returns 0, which the seam's contract defines as success with *newHead set to the live head that the view is to keep. The present body ignores all three arguments, and its comment passes the duty to the caller, whose variable must already hold a usable value. So the default reports success without delivering the result that success promises. An installed seam that does not override UndoTree inherits the same gap, and in that case the head can be a real tree.

GetPermanentId and GetNodeBox have a milder form of the problem. Both return false, which is correct, but neither touches its output. A CString reused across calls keeps the previous node's id. A default-constructed UlvMMBox is worse, because its constructor leaves the six floats unset, so a caller that reads the box despite the false result reads indeterminate values. The neighbouring default that fills a vector already clears it, so I want these two to follow the same rule.

For UndoTree, nothing has been undone, so the head to keep is the one passed in, and I write that to *newHead. Returning a non-zero value instead would also satisfy the contract, since a failure leaves *newHead alone, but the view treats non-zero as a failed undo and would return 20 merely because no overlay exists. Today a null newHead is harmless because the default never dereferences it, so I test the pointer before writing. For the box I use UlvMMBox(nullptr), which gives the empty box with minimum 1e30 and maximum -1e30. Six zeros would be a poor neutral value, because growing another box by them would pull in the origin.

Take a call to UndoTree with head pointing at tree A and a caller's variable that holds null. The present default returns 0 and the variable stays null, so a view that stored it would lose A. With the new lines the result is still 0 and the variable holds A. With a null head, the variable becomes null, which is right for a view that has no overlay. Likewise, if permanentId holds "P7" before GetPermanentId, it still holds "P7" after the false result today, and it will be empty afterwards.

The return values stay as they are, so callers that check them take the same branches. The selection manager grows its box only when GetNodeBox returns true, so its result does not move. The one visible difference is that a value placed in an output variable beforehand no longer survives these default calls; I should still check that no caller relies on that. Tests should pin down that UndoTree returns 0 and hands back the given head, that it accepts a null newHead, and that the two queries return false with an emptied string and the empty box. The UndoTree comment has to change too, since its warning to callers stops being true.

@@ -41,10 +41,12 @@
 UlvOpenGLDrawAssemblyTree* UlvAssemblyTreeSeam::CreateTreeHead(UlvViewInterface*) const { return nullptr; }
 void UlvAssemblyTreeSeam::DeleteTreeRing(UlvOpenGLDrawAssemblyTree*) const {}
 UlvOpenGLDrawAssemblyTree* UlvAssemblyTreeSeam::SnapShotTree(UlvOpenGLDrawAssemblyTree*) const { return nullptr; }
-// Reports success without writing the new head, so the caller's variable must hold a usable value
-// before the call.
-int32_t UlvAssemblyTreeSeam::UndoTree(UlvOpenGLDrawAssemblyTree*, UlvOpenGLDrawAssemblyTree*,
-                                      UlvOpenGLDrawAssemblyTree**) const {
+// Nothing is undone, so the head to keep is the one given. It is written to newHead because zero
+// promises the caller a head there, whatever its variable held before the call. A null newHead is
+// accepted and skipped.
+int32_t UlvAssemblyTreeSeam::UndoTree(UlvOpenGLDrawAssemblyTree* head, UlvOpenGLDrawAssemblyTree*,
+                                      UlvOpenGLDrawAssemblyTree** newHead) const {
+  if (newHead != nullptr) *newHead = head;
   return 0;
 }
 void UlvAssemblyTreeSeam::AddTreeOfModel(UlvOpenGLDrawAssemblyTree*, UlvModelStatus*) const {}
@@ -71,8 +73,18 @@
                                                                      std::vector<uint32_t>& out) const {
   out.clear();
 }
-bool UlvAssemblyTreeSeam::GetPermanentId(UlvOpenGLDrawAssemblyTree*, uint32_t, CString&) const { return false; }
-bool UlvAssemblyTreeSeam::GetNodeBox(UlvOpenGLDrawAssemblyTree*, uint32_t, UlvMMBox&) const { return false; }
+// There is no record to read. Emptying out keeps an id from an earlier call from being taken for
+// this node's.
+bool UlvAssemblyTreeSeam::GetPermanentId(UlvOpenGLDrawAssemblyTree*, uint32_t, CString& out) const {
+  out.Empty();
+  return false;
+}
+// A default-constructed UlvMMBox has unset floats, so out is given the empty box: growing another
+// box by it changes nothing.
+bool UlvAssemblyTreeSeam::GetNodeBox(UlvOpenGLDrawAssemblyTree*, uint32_t, UlvMMBox& out) const {
+  out = UlvMMBox(nullptr);
+  return false;
+}
 
 // Only the pointer changes: the seam that was installed before is not deleted and stays with its
 // owner.
